The reservoir and bfloat16 tests mostly use ordinary values and leave the limits of the input range untested. Add coverage for conversions of negative, subnormal and near-overflow values, infinite and zero distances, and the largest ids and codes. Also cover offers that reuse a code while the reservoir is full, a NaN mixed with orderable distances, storage that stays in place as offers arrive, and node sets with no nodes or no capacity. The build depends on exact rounding and tie-breaking, so a slip at these limits should fail a test. Existing checks must stay, and library behaviour must not change.

The conversion table ends with special values: infinity, the largest float, and three NaN patterns. Its last row, 0xFF812345, is a negative NaN, but no negative finite number is rounded, and neither is any subnormal. Those inputs go through the same carry into the upper sixteen bits, so they are cheap to pin down and easy to break if someone rewrites the rounding with float arithmetic or with a vector instruction that flushes subnormals to zero.

Take 0x007FFFFF, the largest subnormal. Its upper half is 0x007F and its lower half is 0xFFFF, which is past halfway, so the rounding adds one and gives 0x0080, the smallest normal bfloat16. The present table has no row for it, so a version returning 0x007F or 0x0000 goes unnoticed. With the new row, either result fails and the hex message names the input.

The boundary to infinity needs a matching pair. 0x7F7F7FFF lies just below the midpoint and must stay at 0x7F7F, while 0x7F7F8000 lies exactly on it and has an odd upper half, so it must go to 0x7F80. The existing row for 0x7F7FFFFF only shows that a value far past the midpoint overflows. The two new rows fix where the overflow begins, which matters because an overflowed distance ties with a true infinity.

For widening, the existing expectations cover a normal value, a signalling NaN and positive infinity. I add negative zero, negative infinity and a negative signalling NaN. Beyond those I want a round trip over the whole domain: there are only 65536 patterns, so there is no reason to sample. Each pattern must come back unchanged, except that a NaN comes back with 0x0040 set. I use ASSERT_EQ in that loop so that a systematic fault stops at the first bad pattern instead of printing thousands of lines.

On the reservoir side, the construction test checks an empty size and a reserved vector capacity of at least 64. It says nothing about what happens once offers arrive. The header promises that insert never reallocates, so the natural check is to remember the data pointer after construction and compare it after more offers than the reservoir can hold. I also check the public capacity(), because the vector's own capacity may legitimately be larger than l_max.

In that storage test I want every offer to do work. Twenty offers with distinct codes and falling distances from 32.0 down to 13.0 mean that a full reservoir sees a better offer each time and takes the replacement path. These integers are exact in bfloat16, so rounding cannot create accidental ties. I run it for l_max 0, 1 and 8: after the offer with id i, the size must be the smaller of i + 1 and l_max, which for l_max 0 is always zero.

The static_assert fixes an entry at eight bytes but not where the fields sit inside it. The header documents the id in bits 0 to 31, the code in bits 32 to 47 and the distance in bits 48 to 63. Id 0xFFFFFFFF with code 0xFFFF at distance zero must therefore pack to 0x0000FFFFFFFFFFFF, and id 0 with code 0 at infinity to 0x7F80000000000000. Filling the fields with ones and zeros in opposite ways exposes a field that spills into its neighbour, or one that is sign-extended.

The table of offers is the right home for the selection rules, since each row is just a capacity, some offers and an expected read-out. An infinite distance should be ordered last but still be kept while there is room, and a finite offer under a new code should displace it once the reservoir is full. Another row covers the largest finite float: it rounds to infinity, so under the same code id 4 at true infinity replaces id 9 at the largest float. Comparing the unrounded floats would keep id 9 instead.

Ids and codes need their upper ranges too. With three equal distances and room for one, ids 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF must leave 0x7FFFFFFF. If the comparison were signed, 0x80000000 would look smallest and win. For codes, 0xFFFF, 0x7FFF and 0 must remain three separate entries, which catches a comparison that drops the top bit.

Two rows deal with a code that returns while the reservoir is full. In the first, id 5 holds code 1 at 1.0 and id 7 holds code 2 at 3.0, and then id 3 offers code 1 at 2.0. That offer is nearer than the worst entry, yet its own code already has something better, so it must be dropped. An implementation that went straight to the worst entry would evict id 7 and end up with code 1 twice.

The second row targets the remembered worst slot, which the header describes as cached between inserts. Ids 5 at 1.0 and 7 at 4.0 fill the two places, and the refused offer of id 6 at 5.0 probably makes the reservoir look up and remember the worst slot. Then id 8 replaces id 7 under the same code at 0.5, so id 5 is now the worst, and id 9 at 0.75 must evict it. The read-out is id 8 at 0.5 and id 9 at 0.75. A stale slot would compare 0.75 with 0.5 and refuse id 9.

The NaN test holds a single entry, so it cannot tell a check of every distance from a check of only one end. I keep it and add a loop that puts the NaN at each of four insertion positions among finite distances. Every id has its own code and the capacity is four, so all four offers are appended, and the size check confirms that the NaN really is in there. I leave out a NaN that competes with a full reservoir or a taken code, because the documented rules only promise a fixed outcome for distances that can be ordered.

For the node set, the current test uses five nodes with capacity sixteen. Zero nodes should give no reservoirs and no locks, and three nodes with capacity zero should still give three of each, with every reservoir refusing offers and reading out empty. These sizes are the degenerate ends of the two constructor arguments, and one short test covers both.

I considered feeding these extremes into a randomised test instead, but a fixed row states its expected answer and names the rule that broke, whereas comparing shuffled orders only shows that the results agree with each other. I also avoid negative distances in the reservoir, since the distances there are squared. What remains is tests alone: two small constants for infinity and the largest float keep the rows readable, and every expectation follows from the conversion functions or from the documented insert and read-out rules.

@@ -42,6 +42,16 @@
       {0x7FC00000, 0x7FC0},  // quiet NaN
       {0x7F800001, 0x7FC0},  // signalling NaN stays a NaN
       {0xFF812345, 0xFFC1},
+      {0xBF808000, 0xBF80},  // negative halfway, even stays
+      {0xBF818000, 0xBF82},  // negative halfway, odd goes away from zero to even
+      {0xFF800000, 0xFF80},  // negative infinity
+      {0xFF7FFFFF, 0xFF80},  // the lowest float rounds to negative infinity
+      {0x7F7F7FFF, 0x7F7F},  // just below halfway to infinity stays finite
+      {0x7F7F8000, 0x7F80},  // halfway to infinity, odd rounds up to it
+      {0x00000001, 0x0000},  // the smallest subnormal rounds to zero
+      {0x00008000, 0x0000},  // half the smallest bfloat16 subnormal, even stays
+      {0x00008001, 0x0001},  // above that half
+      {0x007FFFFF, 0x0080},  // the largest subnormal rounds up to the smallest normal
   };
   // Streaming the input in hex names the failing bit pattern.
   for (const auto& c : cases) EXPECT_EQ(to_bfloat16(f32(c.in)), c.out) << std::hex << c.in;
@@ -51,6 +61,19 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(from_bfloat16(0x3F81)), 0x3F810000u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(from_bfloat16(0x7F81)), 0x7FC10000u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(from_bfloat16(0x7F80)), 0x7F800000u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(from_bfloat16(0x8000)), 0x80000000u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(from_bfloat16(0xFF80)), 0xFF800000u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(from_bfloat16(0xFF81)), 0xFFC10000u);
+}
+
+// Widening loses nothing, so rounding back gives the same bits; a NaN gains only its quiet bit.
+TEST(Bfloat16, EveryPatternSurvivesWideningAndBack) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFFu; ++bits) {
+    const bool is_nan = (bits & 0x7FFFu) > 0x7F80u;
+    const auto expected = static_cast<std::uint16_t>(is_nan ? bits | 0x0040u : bits);
+    ASSERT_EQ(to_bfloat16(from_bfloat16(static_cast<std::uint16_t>(bits))), expected)
+        << std::hex << bits;
+  }
 }
 
 TEST(Reservoir, EntriesAreEightBytesReservedUpFront) {
@@ -60,6 +83,33 @@
   const Reservoir r(64);
   EXPECT_EQ(r.size(), 0u);
   EXPECT_GE(r.entries().capacity(), 64u);
+  EXPECT_EQ(r.capacity(), 64u);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+TEST(Reservoir, InsertNeverReallocatesOrExceedsTheCapacity) {
+  for (const std::uint64_t l_max : {0u, 1u, 8u}) {
+    Reservoir r(l_max);
+    const Entry* const storage = r.entries().data();
+    for (std::uint32_t id = 0; id < 20; ++id) {
+      // A new code each time, nearer than all before, so a full reservoir has to replace.
+      r.insert(id, static_cast<std::uint16_t>(id), 32.0f - static_cast<float>(id));
+      EXPECT_EQ(r.size(), std::min<std::uint64_t>(id + 1, l_max)) << "l_max " << l_max;
+    }
+    EXPECT_EQ(r.entries().data(), storage) << "l_max " << l_max;
+  }
+}
+
+// Fields of all ones next to fields of zeros show any spill from one into another.
+TEST(Reservoir, EntryHoldsTheExtremesOfEachField) {
+  Reservoir r(2);
+  r.insert(0xFFFFFFFFu, 0xFFFF, 0.0f);
+  r.insert(0, 0, kInfinity);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.entries()[0], 0x0000FFFFFFFFFFFFull);
+  EXPECT_EQ(r.entries()[1], 0x7F80000000000000ull);
 }
 
 // One insert call's arguments, so a case can list them in order.
@@ -102,6 +152,26 @@
       {"all codes equal keep the single best", 8, {{3, 0, 5.0f}, {4, 0, 1.5f}, {5, 0, 3.0f}},
        {{4, 1.5f}}},
       {"l_max 0 takes nothing", 0, {{1, 1, 1.0f}, {2, 2, 2.0f}}, {}},
+      {"no offers read out empty", 4, {}, {}},
+      {"infinity is kept while there is room, and comes last", 4,
+       {{1, 1, kInfinity}, {2, 2, 1.0f}}, {{2, 1.0f}, {1, kInfinity}}},
+      {"full, a finite offer replaces infinity", 2,
+       {{1, 1, kInfinity}, {2, 2, 1.0f}, {3, 3, 2.0f}}, {{2, 1.0f}, {3, 2.0f}}},
+      // The largest float rounds up to infinity: equal, so the smaller id stays.
+      {"same code, equal after rounding to infinity: smaller id", 4,
+       {{9, 3, kLargest}, {4, 3, kInfinity}}, {{4, kInfinity}}},
+      {"zero distance beats every other", 1, {{8, 1, 0.5f}, {9, 2, 0.0f}}, {{9, 0.0f}}},
+      {"ids are compared as unsigned", 1,
+       {{0xFFFFFFFFu, 1, 1.0f}, {0x80000000u, 2, 1.0f}, {0x7FFFFFFFu, 3, 1.0f}},
+       {{0x7FFFFFFFu, 1.0f}}},
+      {"codes differing in the top bit stay apart", 4,
+       {{1, 0xFFFF, 1.0f}, {2, 0x7FFF, 2.0f}, {3, 0, 3.0f}}, {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}}},
+      {"full, worse offer for a held code dropped though nearer than the worst", 2,
+       {{5, 1, 1.0f}, {7, 2, 3.0f}, {3, 1, 2.0f}}, {{5, 1.0f}, {7, 3.0f}}},
+      // Id 6 is refused against id 7; id 8 then improves id 7's code, which leaves id 5 the worst.
+      {"full, improving the worst entry makes another the worst", 2,
+       {{5, 1, 1.0f}, {7, 2, 4.0f}, {6, 3, 5.0f}, {8, 2, 0.5f}, {9, 4, 0.75f}},
+       {{8, 0.5f}, {9, 0.75f}}},
       {"read-out ascending, ties by id, at bfloat16 precision", 8,
        {{9, 1, 3.3f}, {2, 2, 1.0f}, {5, 3, 3.3f}, {1, 4, 0.5f}},
        {{1, 0.5f}, {2, 1.0f}, {5, from_bfloat16(to_bfloat16(3.3f))}, {9, from_bfloat16(to_bfloat16(3.3f))}}},
@@ -138,6 +208,18 @@
   // Insert accepts NaN; only into_sorted throws.
   r.insert(1, 0, std::numeric_limits<float>::quiet_NaN());
   EXPECT_THROW(r.into_sorted(), Error);
+
+  // One NaN among finite distances is enough, whichever position it was inserted at.
+  for (std::uint32_t at = 0; at < 4; ++at) {
+    Reservoir mixed(4);
+    for (std::uint32_t id = 0; id < 4; ++id) {
+      const float dist =
+          id == at ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(4 - id);
+      mixed.insert(id, static_cast<std::uint16_t>(id), dist);
+    }
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_THROW(mixed.into_sorted(), Error) << "NaN at " << at;
+  }
 }
 
 TEST(Reservoir, NodeReservoirsHaveOneLockAndFullCapacityEach) {
@@ -148,5 +230,20 @@
   for (const auto& r : all.reservoirs) EXPECT_GE(r.entries().capacity(), 16u);
 }
 
+TEST(Reservoir, NodeReservoirsAllowNoNodesAndNoCapacity) {
+  const NodeReservoirs none(0, 16);
+  EXPECT_TRUE(none.reservoirs.empty());
+  EXPECT_TRUE(none.locks.empty());
+
+  NodeReservoirs closed(3, 0);
+  ASSERT_EQ(closed.reservoirs.size(), 3u);
+  ASSERT_EQ(closed.locks.size(), 3u);
+  for (auto& r : closed.reservoirs) {
+    r.insert(1, 1, 1.0f);
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_TRUE(r.into_sorted().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velnor::hashprune
